Two texture cache tests can pass while the behaviour they describe is broken. The generation test accepts a failed load of the old track's texture as proof that the texture was freed. The link test says the link file is not read again, but a second read would give the same result. Both tests should fail in those cases, and full clean-up should also be checked for the shared texture.

The generation test loads hud, old and shared, moves on to generation 2, and finally expects glIsTexture(old_id) to be false and texture_name(old_id) to be null. Nothing between the load of old and those checks establishes that old_id was ever a live texture. texture_load returns 0 on failure, 0 is never a texture name in OpenGL, and no record should carry it. Both checks on old_id therefore hold for a texture that never existed.

The link test has the same kind of weakness. Its comment says that the second load uses the remembered target and does not read the link file again, but the file still names the same target at that point. A loader that opened the file a second time would reach the same picture and probably find it in the cache, so it would return the same id. The check on the id cannot tell the two behaviours apart.

Two examples show the difference. If the load of old fails, old_id is 0: today glIsTexture(0) gives false, texture_name(0) gives null, and both final checks on old_id pass. With the new lines, ASSERT_TRUE(glIsTexture(old_id)) stops the test before generation 2 begins. In the link test, the file now names tex/red.png before the second load. A loader that read it again would return the red picture's id, or 0 if that load failed, and the comparison with id would fail. A loader that uses the remembered target still returns id, and texture_table.count stays at 1.

For the generation test I assert all three ids with glIsTexture instead of only comparing them with 0, because that is the same question the later checks ask, so the before and after states match directly. I also compare the name of old_id with its path, which gives the later null check a real change to observe. For the link test I considered deleting the link file, but pointing it at a second valid picture makes a wrong read visible as a different id, not just as a failed load. That only means something if the second picture can be loaded, so the test loads it directly afterwards and expects a nonzero id different from the first. This direct load has to come after the count check, since it should add a record of its own.

The end of the generation test also needs to cover more. After texture_delete_stale(0), hud and shared should keep their names as well as their GL textures. After texture_delete_stale(1), only hud is checked today, although that call is meant to free everything. shared belongs to the current generation, so checking it too separates freeing everything from freeing generation 0 alone. The existing expectations stay in place, and the new ones rest on the documented behaviour of the texture cache, so they should hold with the loader as it stands.

@@ -206,8 +206,18 @@
   EXPECT_STREQ(texture_name(id), target.c_str());
   EXPECT_EQ(texture_table.count, 1u);  // no record for the link's own name
   // The second load goes through the remembered link target before the cache lookup, so the link
-  // file is not read again.
+  // file is not read again. Pointing the file at another picture first shows this: a load that
+  // read the file would not return the first picture's id.
+  const uint8_t red[3] = {255, 0, 0};
+  const std::string other = write_png("tex/red.png", 8, 8, 3, red);
+  fixture_put(link, "LINK\n" + other + "\n");
   EXPECT_EQ(texture_load(link.c_str()), id);
+  EXPECT_STREQ(texture_link_target(link.c_str()), target.c_str());
+  EXPECT_EQ(texture_table.count, 1u);
+  // The other picture does load, under an id of its own, so following the file would have shown.
+  const unsigned other_id = texture_load(other.c_str());
+  EXPECT_NE(other_id, 0u);
+  EXPECT_NE(other_id, id);
 }
 
 // hud is loaded at generation 0, old and shared at generation 1. Generation 2 asks only for shared
@@ -221,6 +231,12 @@
   asset_generation = 1;
   const unsigned old_id = texture_load(old_track.c_str());
   const unsigned shared_id = texture_load(shared.c_str());
+  // All three must be live here. A failed load gives id 0, which is never a texture and has no
+  // name, so the checks on old_id below would pass without anything having been freed.
+  ASSERT_TRUE(glIsTexture(hud_id));
+  ASSERT_TRUE(glIsTexture(old_id));
+  ASSERT_TRUE(glIsTexture(shared_id));
+  EXPECT_STREQ(texture_name(old_id), old_track.c_str());
 
   asset_generation = 2;
   // Zeroing here shows that a cache hit in a new generation counts its texture's bytes again, 4 x
@@ -235,8 +251,14 @@
   EXPECT_TRUE(glIsTexture(shared_id));
   EXPECT_FALSE(glIsTexture(old_id));
   EXPECT_EQ(texture_name(old_id), nullptr);
+  EXPECT_STREQ(texture_name(hud_id), hud.c_str());
+  EXPECT_STREQ(texture_name(shared_id), shared.c_str());
+  // Argument 1 frees generation 0 and the current generation alike.
   texture_delete_stale(1);
   EXPECT_FALSE(glIsTexture(hud_id));
+  EXPECT_FALSE(glIsTexture(shared_id));
+  EXPECT_EQ(texture_name(hud_id), nullptr);
+  EXPECT_EQ(texture_name(shared_id), nullptr);
 }
 
 // A fake 41 x 6 number font. It is opaque white apart from magenta separator pixels in row 0 at x
